`T3DWorld::SortVisible` calls itself once for every part a pass leaves, so unlucky depths can nest the calls almost as deep as the list is long. Depths that rise to the middle of the list and fall again are enough. On a large scene this can exhaust the thread's stack, which ends the program instead of raising an error that a caller can handle. The sort should need a small, fixed amount of stack whatever the depths are. The resulting order, including the order of equal depths, must stay exactly as it is, as must the range error.

`SortVisible` is Hoare's quicksort with the middle element's depth as the pivot. After each pass it calls itself for `ALeft..j` if that part holds more than one entry, and then for `i..ARight` under the same condition. Nothing bounds how unequal the two parts are. When a pass splits off only one or two entries, the remaining part is almost the whole range, and it is sorted one call deeper. In the worst case the nesting therefore grows in proportion to the length of the list.

A middle pivot protects against lists that are already sorted, but not against depths that rise and then fall. In such a list the middle element is the largest, which is the worst pivot available. A closed ring of faces listed around its circumference has this shape when the camera looks from one side. The two halves then also hold equal depths in pairs, and `visible_sort` hands lists with equal depths to this quicksort. So the bad shape and the path that reaches it probably occur together in symmetrical models.

Take the nine depths 1 2 3 4 5 4 3 2 1 as an example. The first pass has pivot 5, swaps it with the last 1, and stops with `j` at 7 and `i` at 8. Only the range 0..7 is left, and it is sorted by a nested call. That call has pivot 4 and leaves 0..5 and 6..7. The following calls work on 0..5, 0..4, 0..3, 0..2 and 0..1, each inside the one before. That makes seven calls open at once for nine entries.

The same shape with more entries behaves alike, because each pass peels off little more than the current largest depths. I expect roughly one nested call per two entries, although the exact ratio does not matter. With hundreds of thousands of entries the frames can add up to more than a thread's stack. A stack overflow is not a C++ exception, so a `try` block around the call does not help. This is why the problem is worth fixing although ordinary scenes never meet it.

The main constraint is that the order is part of the picture. The comment above the function says that the order the sort leaves equal depths in is part of the drawing order. That excludes `std::sort`, `std::stable_sort`, a median-of-three pivot and a switch to heapsort on bad input. Each of them yields ascending depths, but may arrange equal ones differently. The partition step must therefore keep the same pivot, the same strict comparisons and the same swaps.

The order in which the two parts are sorted, on the other hand, is free. The parts `ALeft..j` and `i..ARight` do not overlap, and a pass reads and writes only inside its own range. What happens to one part therefore depends only on that part's contents when the split ends. Sorting the right part before the left, or putting one of them off until later, gives the same final list, entry for entry.

This also holds when a depth is NaN. Both scans use strict comparisons, so a NaN entry stops either of them, and a NaN pivot stops both at once. After the first swap, the entry moved to the right stops the upward scan and the entry moved to the left stops the downward one. A pass therefore never leaves its range, and the ranges stay independent even for depths that have no proper order.

So I move the pass, unchanged, into `SplitAtMiddle`, which returns the two parts, and turn `SortVisible` into a loop over ranges. After each split the loop puts the larger part off and goes on with the smaller one. When the smaller part has at most one entry, the loop takes back the range put off last. When no range is pending, the list is sorted.

Choosing the smaller part to continue with is what bounds the storage. The smaller of two disjoint parts holds at most half of the range that was split. With k ranges pending, the current range thus has at most 1/2^k of the original entries. Indices are `int32_t` and the left end is not negative, so a range has at most 2^31 entries, and a range that is split has at least two. Hence at most 30 ranges can be pending before a push and 31 after it. A `std::array` of 31 ranges is always enough, with no allocation and no new way to fail.

Recursing into the smaller part and looping over the larger one would give the same logarithmic bound. I prefer the explicit storage because its size is stated in one place next to its reason, and because the range check then runs once per sort instead of once per nested call. A `std::vector` as the stack would also work, but it could throw `std::bad_alloc` from a function that so far allocates nothing.

For the nine depths above, the new loop splits 0..8 into 0..7 and 8..8, puts 0..7 off and takes it straight back, because the other part has one entry. Splitting 0..7 gives 0..5 and 6..7. Now 0..5 waits while 6..7 is finished. No more than one range is ever pending, against seven open calls today, and every range goes through the same swaps. For two entries of equal depth, the single pass exchanges them under both forms, so that detail of the order survives too.

A few edge cases need care. A part can be empty, because `j` can end one below the left end, so a part's entry count may be 0, and the test for more than one entry handles that as the old comparisons did. The count is computed in 64 bits, because a range of 2^31 entries does not fit in `int32_t`. The early return for one entry or none and the `GuardFault` for a range outside the list stay in front of the loop, so an empty list with the range 0 to -1 still sorts nothing.

The running time is not improved. A list that splits badly still costs a number of comparisons that grows with the square of its length, since those passes are exactly what defines the order. I say so in the comment above `SortVisible`, so that nobody takes the bounded stack for a bounded time. The comment at the top of the file also mentions the sort, and I extend it with the new property.

A test should keep a plain recursive copy of the sort as its reference and compare model index, item index and depth of every entry. Useful inputs are random lists with many equal depths, rising-and-falling lists of even and odd length, lists containing NaN, and subranges whose neighbours must stay untouched. One longer rising-and-falling list, checked only for ascending order, would exercise the bounded stack. Its length should stay moderate because of the quadratic time.

@@ -4,9 +4,11 @@
 // and the dispatch of every face to its drawing routine while the frame
 // pipeline plans, on the world's threads in chunks or on the calling thread
 // alone; then the plan drawn (frame_pipeline.h has the map of the whole
-// call). Also the depth sort and the perspective projection. It does not
-// draw a pixel itself.
+// call). Also the depth sort, whose stack use does not grow with the list,
+// and the perspective projection. It does not draw a pixel itself.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "exact/render/face_chunks.h"
@@ -34,6 +36,59 @@
   } else {
     DrawGouraudFace(world, pipeline, frame, entry.ModelIndex, entry.ItemIndex);
   }
+}
+
+// Entries left..right of a visible list, both ends included; none when right
+// is left - 1.
+struct SortRange {
+  int32_t left = 0;
+  int32_t right = -1;
+
+  // In 64 bits: 0..INT32_MAX has one entry more than int32_t can count.
+  int64_t Count() const { return int64_t(right) - left + 1; }
+};
+
+// What one pass of the depth sort leaves to be sorted: two ranges without a
+// common entry, each shorter than the range they come from.
+struct SortParts {
+  SortRange low;
+  SortRange high;
+};
+
+// The ranges the depth sort has put off, the last one taken back first.
+class PendingRanges {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(const SortRange& range) { ranges_[count_++] = range; }
+  SortRange Pop() { return ranges_[--count_]; }
+
+ private:
+  // The sort goes on with the smaller part, at most half of the range split:
+  // with k ranges pending, the current one has at most 2^(31 - k) entries.
+  // Only a range of two or more is split, so k is at most 30 before a Push.
+  static constexpr std::size_t kMostPending = 31;
+
+  std::array<SortRange, kMostPending> ranges_;
+  std::size_t count_ = 0;
+};
+
+// One pass of Hoare's quicksort over `range` (two entries or more), around
+// its middle entry's depth. Reads and writes nothing outside the range, also
+// where a depth is NaN: either scan stops there.
+SortParts SplitAtMiddle(TVisibleIndexArray& list, const SortRange& range) {
+  int32_t i = range.left;
+  int32_t j = range.right;
+  const double pivot = list[(int64_t(range.left) + range.right) >> 1].Depth;
+  do {
+    while (list[i].Depth < pivot) ++i;
+    while (list[j].Depth > pivot) --j;
+    if (i <= j) {
+      std::swap(list[i], list[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {{range.left, j}, {i, range.right}};
 }
 
 }  // namespace
@@ -98,27 +153,32 @@
   Guarded("Exception in World Render Method", [&] { pipeline_->DrawPlanned(reachedEnd); });
 }
 
-// Hoare's quicksort on the middle element's depth, exactly in this form:
-// the order it leaves equal depths in is part of the drawing order.
+// Hoare's quicksort on the middle element's depth, its passes exactly those
+// of SplitAtMiddle: the order they leave equal depths in is part of the
+// drawing order. Which part is sorted first is not, as the parts share no
+// entry: the larger one waits, which bounds the ranges pending. The time is
+// not bounded so: depths that split badly still take quadratic time.
 void T3DWorld::SortVisible(TVisibleIndexArray& AList, int32_t ALeft, int32_t ARight) {
   if (ALeft >= ARight) return;  // one element or none: the loop below would only swap it with itself
   if (ALeft < 0 || std::size_t(ARight) >= AList.size()) {
     throw GuardFault("sort range outside the visible list");
   }
-  int32_t i = ALeft;
-  int32_t j = ARight;
-  const double pivot = AList[(int64_t(ALeft) + ARight) >> 1].Depth;
-  do {
-    while (AList[i].Depth < pivot) ++i;
-    while (AList[j].Depth > pivot) --j;
-    if (i <= j) {
-      std::swap(AList[i], AList[j]);
-      ++i;
-      --j;
+  PendingRanges pending;
+  SortRange range{ALeft, ARight};
+  for (;;) {
+    const SortParts parts = SplitAtMiddle(AList, range);
+    const bool lowIsSmaller = parts.low.Count() <= parts.high.Count();
+    const SortRange& smaller = lowIsSmaller ? parts.low : parts.high;
+    const SortRange& larger = lowIsSmaller ? parts.high : parts.low;
+    if (larger.Count() > 1) pending.Push(larger);
+    if (smaller.Count() > 1) {
+      range = smaller;
+    } else if (!pending.Empty()) {
+      range = pending.Pop();
+    } else {
+      return;
     }
-  } while (i <= j);
-  if (ALeft < j) SortVisible(AList, ALeft, j);
-  if (i < ARight) SortVisible(AList, i, ARight);
+  }
 }
 
 // t = FocalLength / Z in long double, rounded to double; each coordinate is
